The variable search tests leave several documented rules unpinned. Nothing checks which bytes start a two-byte character at the limits of the lead-byte ranges, that a global missing from the rows stays unreachable, or what repeated presses of one search do to the selection and the history. The same goes for replacing an entry in a full history, saving an empty one, storing texts with quotes or backslashes, and keeping histories under two keys apart. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The search and its history have a precise contract, and the tests check it mostly at comfortable points. The header says that a lead byte is 0x81-0x9F or 0xE0-0xFF, that a downward search never wraps, that `Remember` takes one entry away before it trims to sixteen, and that `Save` always writes sixteen values. I want each of those statements to have a case that fails when the statement stops being true. The program itself needs no change for this, so every new expectation has to follow from the documented behaviour.

The character cases come first. The ones around the place I extend use 0x82 and 0x83 as lead bytes, and both lie inside the first range, not at its limits. A slip such as treating 0xA0 as a lead byte, or ending the first range at 0x9E, gets past them. The useful inputs are therefore the limits: 0x81, 0x9F, 0xE0 and 0xFF as lead bytes, and 0x80, 0xA0 and 0xDF as single bytes just outside the ranges.

For example, take the name `"\xa0\x61x"` and the needle `"ax"`. 0xA0 is a single byte, so 0x61 starts a character and the needle is found at offset 1. With `"\x9f\x61x"` the byte 0x61 is the trail byte of 0x9F, the next character start is the `x`, and the answer is false. Today neither input is tried. With the new cases, an implementation that is off by one at either limit gives the opposite answer and fails. I end these names in `x` because it is not a hex digit, so the literal needs no split after `\x61`.

A trail byte can itself have a value in the lead range. In `"\x81\x82\x61x"` the 0x82 belongs to 0x81, so 0x61 is a letter again and `"ax"` is found. In `"\x81\x82"` a search for `"\x82"` must fail, because that byte is no character start. The first of these two cases catches code that looks only at the previous byte instead of walking from the beginning of the name.

The row table has a similar gap. `delta` is declared as a global but is on no row, and a search that walked the globals table instead of the rows would find it. I add it in both directions with the answer -1. I also add walks that pass row 2, which has no name, walks that start on it, a needle with the wrong case, and an empty needle upwards, since the neighbouring empty case only goes down.

One thing I leave alone is an upward search from a middle row that finds nothing above it. The header says that going up from the first row, or with no selection, starts at the last row. It does not say that a walk begun in the middle continues there. I expect a particular answer only where the contract gives one, so none of the new cases depends on this.

The check for no rows covers only the upward direction, so I put the downward one beside it. A list of one row shows the asymmetry at its smallest. With that row selected, going up starts at the last row, which is the same row, and gives 0. Going down has no row after it and gives -1.

Single calls do not show what a user gets from pressing the button again. `RunSearch` changes both `selected` and the history, so each press depends on the one before. I want one table of presses run in order over shared state, with the outcome, the selection and the entries checked after every press. Separate tests for each press would have to set the state by hand and would lose exactly that dependency.

The values can be followed by hand. From no selection, `"alpha"` downwards finds row 0 and then row 1, and the third press answers `kNotFound` with the selection still on 1. Upwards it goes to row 0, and the next press starts at the last row and comes to row 1. Throughout these five presses the history is just `{"alpha"}`. After `"gamma"` has moved the selection to row 4, `"alph"` downwards finds nothing, and the entries must still be gamma and alpha. Only when `"alph"` is found upwards does it take the place of `"alpha"`.

That failing `"alph"` is the sharpest press in the sequence. A version that called `Remember` before it knew the result would remove `"alpha"` there, and the entries after the press would show it. The empty needle is pressed at the same point, so a filled history is seen to survive `kNothingTyped` as well.

For `Remember` I add a few short cases to the table. `[` and `{` differ by the same bit as a letter's two cases, so a comparison that merely masks that bit would merge `"a["` and `"a{"`, although neither bracket is a letter. `Z` against `z` checks the end of the alphabet. A further case removes an entry from below two others and expects their order to stay.

The order of removal and trimming matters only when the history is full, so it gets its own test. I use name10 to name25, where no name begins with another. Searching name10 again must move it from the last place to the first and keep all the others. Code that trimmed before removing would lose an entry at the next search, the one for `"name"`. Then `"name"`, which all sixteen begin with, may replace only the first one, and `"other"`, which none begins with, must push out the last.

On the storage side, the loop that reads Search00 to Search15 is useful for more than one saved history, so I move it into the fixture as `ExpectStored`, which takes the key and the expected texts. It still requires each value to exist and to equal the expected text, with an empty text past the end of the list. The one difference is that a missing value now ends the helper rather than the whole test, but the test still fails. With it, saving an empty history can be shown to blank what an earlier save wrote, and two keys can be shown to hold separate histories.

Finally, I add a round trip for texts that strain the file format. The settings file escapes backslashes and quotes, and the second byte of `"\x83\x5c"` is the code of a backslash. If that byte were escaped before the conversion to UTF-8, the text would probably come back damaged. I compare only the entries after loading, because that is what the search box offers, and the existing check of a stored Shift-JIS text already covers the UTF-8 form. The fixture removes the settings file around each test, so these saves cannot affect one another.

@@ -40,6 +40,18 @@
        "ab",
        "ab", true},
       {"x\x83\x41", "\x83\x41", true},
+      // The limits of the lead bytes, 0x81-0x9F and 0xE0-0xFF. A byte just outside them takes no
+      // trail byte, so the \x61 after it is an "a". The x is no hex digit and needs no split.
+      {"\x80\x61x", "ax", true},
+      {"\x81\x61x", "ax", false},
+      {"\x9f\x61x", "ax", false},
+      {"\xa0\x61x", "ax", true},
+      {"\xdf\x61x", "ax", true},
+      {"\xe0\x61x", "ax", false},
+      {"\xff\x61x", "ax", false},
+      // A trail byte with a lead byte's value takes nothing with it and starts no character.
+      {"\x81\x82\x61x", "ax", true},
+      {"\x81\x82", "\x82", false},
       // A lead byte at the end stands alone.
       {"a\x82", "\x82", true},
   };
@@ -87,6 +99,14 @@
       {2, "zeta", SearchDirection::kUp, -1},
       {2, "", SearchDirection::kDown, -1},
       {7, "alpha", SearchDirection::kUp, 1},  // a selection past the rows starts at the end
+      {1, "beta", SearchDirection::kDown, 3},  // past row 2, which has no name
+      {3, "alpha", SearchDirection::kUp, 1},
+      {2, "beta", SearchDirection::kDown, 3},  // from the row without a name
+      {2, "alpha", SearchDirection::kUp, 1},
+      {-1, "delta", SearchDirection::kDown, -1},  // declared, but on no row
+      {-1, "delta", SearchDirection::kUp, -1},
+      {-1, "Alpha", SearchDirection::kDown, -1},  // case kept
+      {2, "", SearchDirection::kUp, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dpvariable::FindGlobalRow(vm_, rows_, c.selected, c.needle, c.direction), c.row)
@@ -95,6 +115,11 @@
   // With no rows, the upward start at the last row has nothing to stand on, and the answer is -1
   // as for a needle that is not found.
   EXPECT_EQ(dpvariable::FindGlobalRow(vm_, {}, -1, "alpha", SearchDirection::kUp), -1);
+  EXPECT_EQ(dpvariable::FindGlobalRow(vm_, {}, -1, "alpha", SearchDirection::kDown), -1);
+  // A single selected row is its own last row: upwards finds it again, downwards ends.
+  const std::vector<int32_t> single = {1};  // beta
+  EXPECT_EQ(dpvariable::FindGlobalRow(vm_, single, 0, "beta", SearchDirection::kUp), 0);
+  EXPECT_EQ(dpvariable::FindGlobalRow(vm_, single, 0, "beta", SearchDirection::kDown), -1);
 }
 
 // The two failing searches run first, on one shared selection and history, so the checks after
@@ -116,6 +141,39 @@
   EXPECT_EQ(history.Entries(), std::vector<std::string>{"et"});
 }
 
+// The presses share one selection and one history, so each starts where the one before it ended.
+// "alph" would take the place of alpha in the history, but only once it is found.
+TEST_F(SearchRowsTest, RepeatedPressesContinueFromTheLastMatch) {
+  const struct Press {
+    const char* needle;
+    SearchDirection direction;
+    SearchOutcome outcome;
+    int32_t selected;                  // after the press
+    std::vector<std::string> entries;  // after the press, newest first
+  } presses[] = {
+      {"alpha", SearchDirection::kDown, SearchOutcome::kFound, 0, {"alpha"}},
+      {"alpha", SearchDirection::kDown, SearchOutcome::kFound, 1, {"alpha"}},
+      {"alpha", SearchDirection::kDown, SearchOutcome::kNotFound, 1, {"alpha"}},
+      {"alpha", SearchDirection::kUp, SearchOutcome::kFound, 0, {"alpha"}},
+      {"alpha", SearchDirection::kUp, SearchOutcome::kFound, 1, {"alpha"}},  // round by row 4
+      {"gamma", SearchDirection::kDown, SearchOutcome::kFound, 4, {"gamma", "alpha"}},
+      {"alph", SearchDirection::kDown, SearchOutcome::kNotFound, 4, {"gamma", "alpha"}},
+      {"", SearchDirection::kUp, SearchOutcome::kNothingTyped, 4, {"gamma", "alpha"}},
+      {"alph", SearchDirection::kUp, SearchOutcome::kFound, 1, {"alph", "gamma"}},
+  };
+  CSearchHistory history;
+  int32_t selected = -1;
+  int number = 0;
+  for (const Press& p : presses) {
+    ++number;
+    EXPECT_EQ(dpvariable::RunSearch(vm_, rows_, p.needle, p.direction, selected, history),
+              p.outcome)
+        << "press " << number;
+    EXPECT_EQ(selected, p.selected) << "press " << number;
+    EXPECT_EQ(history.Entries(), p.entries) << "press " << number;
+  }
+}
+
 // Remember drops at most one older entry and puts the new text in front. With abcdef above abc,
 // "ABC" removes abcdef, the first that begins with it, and leaves abc. The test is one-way: "ab"
 // removes abc, while "abc" leaves ab alone.
@@ -129,6 +187,11 @@
       {{"abc", "abcdef", "ABC"}, {"ABC", "abc"}},
       {{"abc", "ab"}, {"ab"}},
       {{"ab", "abc"}, {"abc", "ab"}},
+      // The entry that goes may lie below others, whose order stays.
+      {{"abc", "x", "y", "AB"}, {"AB", "y", "x"}},
+      // Z is a letter; [ and { are none, though they differ by the same bit as A and a.
+      {{"xyZ", "XYz"}, {"XYz"}},
+      {{"a[", "a{"}, {"a{", "a["}},
       // A trail byte 0x41 or 0x61 is no letter: both entries stay.
       {{"\x83\x61", "\x83\x41"}, {"\x83\x41", "\x83\x61"}},
       {{"\x83\x61"
@@ -146,12 +209,49 @@
   }
 }
 
+// The older entry goes before the limit of sixteen is applied, so a text that replaces an entry
+// pushes no other out. The names all have two digits, so none begins with another.
+TEST(SearchHistoryTest, ReplacingAnEntryOfAFullHistoryKeepsTheOthers) {
+  CSearchHistory history;
+  for (int i = 10; i < 26; ++i) history.Remember("name" + std::to_string(i));
+  ASSERT_EQ(history.Entries().size(), 16u);
+
+  history.Remember("name10");  // the oldest
+  std::vector<std::string> expected = {"name10"};
+  for (int i = 25; i > 10; --i) expected.push_back("name" + std::to_string(i));
+  EXPECT_EQ(history.Entries(), expected);
+
+  // All sixteen begin with "name", yet only the first of them goes.
+  history.Remember("name");
+  expected.front() = "name";
+  EXPECT_EQ(history.Entries(), expected);
+
+  // No entry begins with "other", so the last one has to go.
+  history.Remember("other");
+  expected.insert(expected.begin(), "other");
+  expected.pop_back();
+  EXPECT_EQ(history.Entries(), expected);
+}
+
 // The settings file is removed on both sides of each test, so no value from an earlier run is
 // loaded and none is left behind.
 class SearchHistoryStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::remove(platform::SettingsFilePath()); }
   void TearDown() override { std::filesystem::remove(platform::SettingsFilePath()); }
+
+  // All sixteen values must be there: `texts` (UTF-8) from Search00 on, then empty ones.
+  static void ExpectStored(const char* key, const std::vector<std::string>& texts) {
+    for (int i = 0; i < 16; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "Search%02d", i);
+      const auto value = platform::ReadSetting(key, name);
+      ASSERT_TRUE(value.has_value()) << name;
+      const size_t at = static_cast<size_t>(i);
+      EXPECT_EQ(std::get<std::string>(*value), at < texts.size() ? texts[at] : std::string())
+          << name;
+    }
+  }
 };
 
 TEST_F(SearchHistoryStoreTest, SeventeenSearchesKeepSixteenAndAllSixteenValuesAreWritten) {
@@ -173,13 +273,7 @@
   ASSERT_TRUE(shorter.Save());
   // Saving one entry must also blank the fifteen values after it. Otherwise Search01 to Search15
   // would still hold texts from the first save, and the next load would bring them back.
-  for (int i = 0; i < 16; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Search%02d", i);
-    const auto value = platform::ReadSetting(dpvariable::kVariableSettingsKey, name);
-    ASSERT_TRUE(value.has_value()) << name;
-    EXPECT_EQ(std::get<std::string>(*value), i == 0 ? "\u691c\u7d22" : "") << name;
-  }
+  ExpectStored(dpvariable::kVariableSettingsKey, {"\u691c\u7d22"});
   reread.Load();
   EXPECT_EQ(reread.Entries(), shorter.Entries());
 }
@@ -203,4 +297,45 @@
   EXPECT_EQ(history.Newest(), "");
 }
 
+TEST_F(SearchHistoryStoreTest, SavingAnEmptyHistoryBlanksTheStoredOne) {
+  CSearchHistory history;
+  history.Remember("alpha");
+  history.Remember("beta");
+  ASSERT_TRUE(history.Save());
+  ExpectStored(dpvariable::kVariableSettingsKey, {"beta", "alpha"});
+  ASSERT_TRUE(CSearchHistory().Save());
+  ExpectStored(dpvariable::kVariableSettingsKey, {});
+  history.Load();
+  EXPECT_TRUE(history.Entries().empty());
+}
+
+// The file escapes quotes and backslashes. The trail byte of 0x83 0x5C has a backslash's code but
+// is none, and 0xB1 is a character of one byte.
+TEST_F(SearchHistoryStoreTest, QuotesBackslashesAndTrailBytesComeBackUnchanged) {
+  CSearchHistory history;
+  for (const char* text : {"\x83\x5c", "\xb1", "say \"a\\b\""}) history.Remember(text);
+  ASSERT_EQ(history.Entries().size(), 3u);
+  ASSERT_TRUE(history.Save());
+  CSearchHistory reread;
+  reread.Load();
+  EXPECT_EQ(reread.Entries(), history.Entries());
+}
+
+TEST_F(SearchHistoryStoreTest, HistoriesUnderTwoKeysStayApart) {
+  const char* otherKey = "HKEY_CURRENT_USER\\Software\\Other";
+  CSearchHistory history, other;
+  history.Remember("alpha");
+  other.Remember("beta");
+  other.Remember("gamma");
+  ASSERT_TRUE(history.Save());
+  ASSERT_TRUE(other.Save(otherKey));
+  ExpectStored(dpvariable::kVariableSettingsKey, {"alpha"});
+  ExpectStored(otherKey, {"gamma", "beta"});
+  CSearchHistory reread;
+  reread.Load(otherKey);
+  EXPECT_EQ(reread.Entries(), other.Entries());
+  reread.Load();
+  EXPECT_EQ(reread.Entries(), history.Entries());
+}
+
 }  // namespace
